The script tests can see whether a run played, but not which files the runner says it wrote. Let a test check that list, and cover a run that stops at a missing node: a dump written earlier should still be reported, and a later one neither reported nor written.

The `play` helper makes a local `ScriptRunner`, calls `run` and returns either an empty string or the error. The runner dies with the helper, and so does everything else it knows. `ScriptRunner` also offers `getWrittenFiles`, documented as the shots and dumps written so far, but a test that goes through `play` has no way to reach it. That list matters most when a run fails, because someone then wants to know which output exists.

I keep the list in a fixture member, `written_`, which `play` fills after `run` returns, whatever the result. The alternatives are an output parameter on `play` or a test that builds its own runner. The parameter makes the signature heavier for a value that few tests want, and a separate runner repeats the parsing and the script name. With the member, `play` still returns an empty string on success and the error otherwise, so existing expectations on its result stand. `run` has to be called before the list is copied, so its result goes into a local first. A script that does not parse never reaches the copy, so the member describes the last script that was parsed and run.

The new test plays a dump at 0.1 s, a touch on `["nope"]` at 0.2 s and another dump at 0.3 s. With the present helper, that script gives `probe.jsonl:2: no node at ["nope"]` and nothing about files. With the new one, it gives the same message, and `written_` holds one path, that of `early.json`. The touch is due on frame 12 at 60 frames a second, well after the first dump on frame 6, so the case does not depend on the order of events within a frame.

The test should also look at the disk, since a list could be right while the files are not. It therefore checks that `early.json` exists and `late.json` does not. `scratchFolder` empties its folder first, so a file from a previous run cannot mislead either check.

@@ -49,8 +49,14 @@
         // This name is what the runner puts in front of the line number in its errors.
         ScriptRunner runner(*host_, *script, "probe.jsonl");
         std::string error;
-        return runner.run(error) ? std::string() : error;
-    }
+        const bool played = runner.run(error);
+        // Copied for a stopped run too, because the runner goes away with this call.
+        written_ = runner.getWrittenFiles();
+        return played ? std::string() : error;
+    }
+
+    /// The files the runner listed for the last script that parsed.
+    std::vector<std::string> written_;
 
     // Declared before the host and so destroyed after it, because the host's callbacks write into
     // the probe.
@@ -232,6 +238,19 @@
     EXPECT_EQ(dump->find("game")->find("received")->asNumber(), 3) << "the banner of the same frame is in the dump";
 }
 
+TEST_F(ScriptRunnerTest, StoppedRun_ListsTheFilesWrittenBeforeIt)
+{
+    const std::string folder = scratchFolder("runner-written");
+    const std::string early = folder + "/early.json";
+    const std::string late = folder + "/late.json";
+    EXPECT_EQ(play("{\"at\":0.1,\"dump\":\"" + early + "\"}\n{\"at\":0.2,\"touch\":\"begin\",\"node\":[\"nope\"]}\n"
+                  + "{\"at\":0.3,\"dump\":\"" + late + "\"}"),
+        R"(probe.jsonl:2: no node at ["nope"])");
+    EXPECT_EQ(written_, std::vector<std::string> { early });
+    EXPECT_TRUE(std::filesystem::exists(early));
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
+
 TEST(RunHeadless, MalformedLine_IsReportedBeforeAnythingPlays)
 {
     const std::string folder = scratchFolder("run-malformed");
